The interaction tests barely cover a combo box's open list when the pointer works it. They do not check that a release picks the row under it, that the release ending the opening press picks nothing, or that this holds again at the next opening. Nor do they check how the combo box is drawn and what text it shows after a pick, or that the arrow keys continue from the row the pointer highlighted. Every backend relies on these rules, so a slip would reach all of them. Please cover this behaviour without loosening any existing check.

The comment at the top of this file says what it is for: the interaction state the window keeps for every backend. It names hover, the keyboard cue, the window's own focus, the key-repeat rule and the drawn state. The open list is not in that sentence, although the window keeps its state in the same way. A backend only forwards the list's input to the window, so an error in these rules would show on every platform at once.

The most delicate rule concerns the release. The window's interface separates `list_pointer_pressed`, `list_pointer_moved` and `list_pointer_released`. It promises that a release picks the row under it only once the pointer has pressed or moved inside the list since it opened. The reason is that a list opens when the button goes down, so the button still has to come up, and that release may land on a row the user never chose.

The state table has a case for the open list, which presses at (105, 5) and expects `open` to be true. It is followed by a case where the list keeps the focus but the combo box shows no cue. Both cases stop while the list is open. Neither says what the combo box looks like once the list has closed, so an `open` flag left set, or a cue that never came back, would pass these two cases.

The text test has a similar gap. It expects "4x4" for the combo box, then makes no item current with `set_current_item(-1)` and expects an empty text. Both values come from the property, not from a pick by the user. A window that showed the highlighted row as the current item would still satisfy those lines, because nothing in them opens the list.

A concrete example shows the weakness. Suppose the window picked on every release. After the press that opens the list, `list_pointer_released(2)` would then raise one `item_selected` and make item 2 current. The present checks on the open list and on the text send no release to the list, so they would pass. The new case expects 0 picks and item 1 still current, so it would fail on both values.

I want the release rule in a table of its own, not as more rows in the state table. The state table compares the flags of one control, while the release rule is about how often the handler ran and which item is current. Forcing both into one structure would leave most columns meaningless for half of the cases. The new table therefore holds a description, the expected number of picks, the expected item and the input to send.

The cases follow from the wording of the rule. A release with no earlier input in the list picks nothing. A release at row -1 after a move also picks nothing, since -1 means the pointer is on no row. Pressing and releasing on row 2 picks item 2, and so does moving over row 0 to row 2. Pressing on row 0 and releasing on row 2 picks item 2 as well, because the row under the release decides.

I make no claim about whether the list stays open after a release on no row. The interface says that a release picks the row under it, and it does not say what happens to the list when there is no such row. The test should not fix a detail that the contract leaves open, so that case checks only the number of picks and the current item.

One table cannot express that the condition starts again with each opening, because every case gets a fresh `Row`. A separate test opens the list, releases on row 2 and expects the list to stay open. It then moves and releases on row 2, which picks and closes. It opens the list again and releases on row 0. If the window forgot to reset its memory of the pointer, that last release would give 2 picks and item 0, where the test expects 1 pick and item 2.

The state table gains two cases about closing. In the first, the mouse opens the list and item 2 is picked. The pointer has not left the combo box, so it should be hot but no longer open, and it is not focused because the window never gained the focus. In the second, three Tabs reach the combo box, Space opens the list and Enter closes it. The combo box should then be focused with its cue, since once the keyboard has been used a focused control's cue is withheld only while its own list is open.

For the text, I highlight row 0 in the open list and expect "4x4" to remain, then choose item 2 and expect "5x5". That separates pointing at a row from picking it. The existing step that clears the current item follows unchanged, and it still expects the empty text. It now starts from item 2 instead of item 1, which makes no difference to what it checks.

The pointer and the keys share one highlight, so one test should hand it from one to the other. After `highlight_item(0)` the highlight is 0 and the view has been told to paint the rows again. Down takes it to 1 and a second Down to 2, while item 1 stays current. Enter then picks item 2 once. For the call to the view I require only that it happens, because the exact number of notifications is not promised.

All of these tests except the case closed by Enter need the list opened by the mouse, so `Row` gets a small helper, `drop_list`, beside `click`. It only presses, because the release that follows is exactly what some tests want to send to the list themselves. The existing case for the open list can use the helper too, with the same press at the same point, so its meaning does not change. The header comment should also mention the open list, since the file now covers it.

The expectations come from what the window's interface documents and from the checks already here, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the tests. If one of them failed, I would first compare the expectation with the documented rule before suspecting the window. No existing check is removed or weakened, and no other file has to change, since every call used is already part of the window or of the fake platform.

@@ -1,5 +1,6 @@
 // The interaction state the window keeps for every backend: hover, the keyboard cue, the
-// window's own focus, the key-repeat rule and the state a painter draws each control in.
+// window's own focus, the key-repeat rule, the open list under the pointer and the state a
+// painter draws each control in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,8 @@
         w.press(p);
         w.release(p);
     }
+    // Opens the combo box's list as the mouse does: by the button going down on it.
+    void drop_list() { w.press({105, 5}); }
     // Whether a repaint since the last clear() covered `c`.
     bool repainted(const ui::Control& c) const {
         for (const ui::Rect& r : platform.invalidated) {
@@ -139,7 +142,7 @@
          {true, false, true, false, false, false, true}},
         {"the open list",
          [](Row& r) {
-             r.w.press({105, 5});
+             r.drop_list();
          },
          &Row::list,
          {true, false, true, false, false, true, false}},
@@ -153,6 +156,22 @@
          },
          &Row::list,
          {true, false, false, true, false, true, false}},
+        {"a pick closes the list, the pointer still over the combo box",
+         [](Row& r) {
+             r.drop_list();
+             r.w.choose_item(2);
+         },
+         &Row::list,
+         {true, false, true, false, false, false, false}},
+        {"the cue is back at the combo box once Enter closes its list",
+         [](Row& r) {
+             r.w.set_focused(true);
+             for (int i = 0; i < 3; ++i) r.w.key(Key::tab);
+             r.w.key(Key::space);
+             r.w.key(Key::enter);
+         },
+         &Row::list,
+         {true, false, false, true, true, false, false}},
         {"a disabled control is never hot",
          [](Row& r) {
              r.button->set_disabled(true);
@@ -189,6 +208,11 @@
     Row r;
     EXPECT_EQ(ui::state_of(r.w, *r.button).text, "Go");
     EXPECT_EQ(ui::state_of(r.w, *r.list).text, "4x4");
+    r.drop_list();
+    r.w.highlight_item(0);
+    EXPECT_EQ(ui::state_of(r.w, *r.list).text, "4x4") << "a highlighted row is not yet picked";
+    r.w.choose_item(2);
+    EXPECT_EQ(ui::state_of(r.w, *r.list).text, "5x5");
     r.list->set_current_item(-1);
     EXPECT_EQ(ui::state_of(r.w, *r.list).text, "");
 }
@@ -265,4 +289,85 @@
     EXPECT_EQ(r.picks, 2);
 }
 
+// In the open list a release picks the row under it, but only once the pointer has pressed
+// or moved inside the list: the release that ends the opening press picks nothing.
+TEST(Interaction, AReleaseInTheOpenListPicksTheRowUnderIt) {
+    struct Case {
+        const char* what;
+        int picks, item;
+        std::function<void(Row&)> act;
+    };
+    const Case cases[] = {
+        {"the release that ends the opening press", 0, 1,
+         [](Row& r) {
+             r.w.list_pointer_released(2);
+         }},
+        {"released on no row", 0, 1,
+         [](Row& r) {
+             r.w.list_pointer_moved(0);
+             r.w.list_pointer_released(-1);
+         }},
+        {"pressed and released on a row", 1, 2,
+         [](Row& r) {
+             r.w.list_pointer_pressed(2);
+             r.w.list_pointer_released(2);
+         }},
+        {"moved over one row to another and released there", 1, 2,
+         [](Row& r) {
+             r.w.list_pointer_moved(0);
+             r.w.list_pointer_moved(2);
+             r.w.list_pointer_released(2);
+         }},
+        {"pressed on one row, released on another", 1, 2,
+         [](Row& r) {
+             r.w.list_pointer_pressed(0);
+             r.w.list_pointer_released(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Row r;
+        r.drop_list();
+        ASSERT_EQ(r.w.open_list(), r.list);
+        c.act(r);
+        EXPECT_EQ(r.picks, c.picks);
+        EXPECT_EQ(r.list->current_item(), c.item);
+    }
+}
+
+// What the pointer did in a list counts for that opening alone.
+TEST(Interaction, EachOpeningOfTheListWaitsForThePointerAnew) {
+    Row r;
+    r.drop_list();
+    r.w.list_pointer_released(2);
+    EXPECT_EQ(r.w.open_list(), r.list) << "the opening press leaves the list open";
+    r.w.list_pointer_moved(2);
+    r.w.list_pointer_released(2);
+    EXPECT_EQ(r.w.open_list(), nullptr);
+    r.drop_list();
+    r.w.list_pointer_released(0);
+    EXPECT_EQ(r.w.open_list(), r.list);
+    EXPECT_EQ(r.picks, 1);
+    EXPECT_EQ(r.list->current_item(), 2);
+}
+
+// The pointer and the keys move one highlight; only a pick changes the current item.
+TEST(Interaction, TheKeysGoOnFromTheRowThePointerHighlighted) {
+    Row r;
+    r.w.set_focused(true);
+    r.drop_list();
+    r.platform.highlight_changes = 0;
+    r.w.highlight_item(0);
+    EXPECT_EQ(r.w.list_highlight(), 0);
+    EXPECT_GT(r.platform.highlight_changes, 0) << "the view paints the rows again";
+    r.w.key(Key::down);
+    EXPECT_EQ(r.w.list_highlight(), 1);
+    r.w.key(Key::down);
+    EXPECT_EQ(r.w.list_highlight(), 2);
+    EXPECT_EQ(r.list->current_item(), 1);
+    r.w.key(Key::enter);
+    EXPECT_EQ(r.list->current_item(), 2);
+    EXPECT_EQ(r.picks, 1);
+}
+
 }  // namespace
